The asset list tests check that readers of the list agree with it, but they do not check the entries' own sense. A path containing a space, two paths differing only in case, or a mesh listed without its picture can agree everywhere and still break a script, a player's folder or the game. The character check also compares the build's selection with five fixed names, so a clip listed later but missed by the build goes unnoticed. Please have the tests catch these cases and name the offending path where a single entry is at fault.

The tests for AssetFiles::kAll are built on agreement. The build's copy of the list is split at commas and compared with listed(), and the asset folder is compared with the list as present against expected. Agreement is a good property, but it says little about the entries themselves. If an entry is badly formed and every reader repeats it faithfully, both sides of the comparison hold the same bad string and the test passes.

Take "images/Main Menu.png" as an example. Under the present lines, the comma split returns that path unchanged, listed() returns it too, and EXPECT_EQ is satisfied. The character's files, however, are handed over separated by spaces, and a script that loops over words probably breaks on such a path as well. The header documents the form as "folder/file", so I want that form tested directly. One regular expression does it: a lower-case folder, one slash, a name of letters, digits and underscores, and an ending. "images/Main Menu.png" fails it at the space, while "data/WAR2.LICENSE" and "mesh/Duke_Still.rva" match.

The pattern is deliberately strict. I could instead reject just the separators in use today, namely the comma, the space and the newline, but that would still admit quotes, a dollar sign, "../" or a second folder level. Every path in the header already fits the narrow form, so strictness costs nothing now, and someone who needs a wider form has to decide on it consciously. The check runs for each path separately and prints that path on failure, which is easier to read than two long vectors.

Case is a separate matter. "images/Beam.tga" and "images/beam.tga" are two files on a case-sensitive file system, so a folder generated there can hold both, and present equals expected. On a file system that ignores case, one overwrites the other. The new test lowers a copy of every path, sorts the copy and looks for equal neighbours. With the two example paths it finds "images/beam.tga" twice and reports it. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The character check has a different weakness. It compares CHARACTER_FILES_OF_THE_BUILD with five constants, from kDukeMesh to kDukeCry. Suppose "mesh/Duke_Wave.rva" joins the list and the build's selection misses it. The build still yields the same five names, the comparison passes, and the launcher would treat an incomplete set as complete. Comparing the build's selection with the listed paths that begin with "mesh/Duke" gives six expected names against five, and the test fails as it should.

I keep the comparison with the five constants next to the derived one. The fixed names guard against a filter that finds too little, and they state plainly that the mesh comes first. The derived list guards against a later addition being forgotten. Today both expectations are the same five paths in the same order, because the prefix filter preserves the order of kAll and "images/Duke.png" lies in another folder.

The last gap concerns files that need each other. The header says that the pictures of the arena, the character and the saucer are named by their meshes, and a clip is of no use without the mesh it moves. If a picture were dropped from both the list and the generated folder, present and expected would still be equal. So for each ".rvm" path I look for a ".png" with the same stem in images/, and for each other path in mesh/ I look for the mesh named by the part before the first underscore. "mesh/SpaceShip.rvm" requires "images/SpaceShip.png", and "mesh/Duke_Cry.rva" requires "mesh/Duke.rvm".

I considered opening the mesh files to read the picture name out of them. That would test the real reference, but it would tie this test to the binary format of the mesh, which is surely the business of the mesh loader's own tests. The naming convention in the header is enough here, and it keeps this test independent of what the generator writes into a file.

Both the character check and the mesh check need the listed paths under a common beginning, so a small helper beside listed() serves the two of them. All the new expectations follow from the paths in the header as they stand, so no asset, script or build rule has to change. Beyond that, just the <cctype> and <regex> includes are needed, and the opening comment should say that the entries themselves are now tested too.

@@ -1,11 +1,14 @@
 // The one list of the game's asset files (app/AssetFiles.h) as each of its
 // readers sees it: the build (cmake/AssetFiles.cmake, which also picks the
 // character's files for the launcher), the scripts (scripts/asset-files.sh),
-// and the asset generator, whose folder holds exactly the files listed.
+// and the asset generator, whose folder holds exactly the files listed. Also
+// what the entries themselves must keep to, so that every reader can use them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 std::vector<std::string> listed() {
     return std::vector<std::string>(std::begin(AssetFiles::kAll), std::end(AssetFiles::kAll));
+}
+
+// The listed paths that begin with the given text, in the list's order.
+std::vector<std::string> listedFrom(const std::string& beginning) {
+    std::vector<std::string> found;
+    for (const std::string& path : listed()) {
+        if (path.compare(0, beginning.size(), beginning) == 0) found.push_back(path);
+    }
+    return found;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -45,6 +57,24 @@
     return text;
 }
 
+// The readers hand the paths on as plain text, parted by commas, spaces or
+// line ends: a path is "folder/file" in characters that none of them minds.
+TEST(AssetFiles, EveryPathIsAFolderAndAFileInPlainCharacters) {
+    const std::regex form("[a-z]+/[A-Za-z0-9_]+\\.[A-Za-z0-9]+");
+    for (const std::string& path : listed()) EXPECT_TRUE(std::regex_match(path, form)) << path;
+}
+
+// Paths that differ only in case are one file on a system that ignores case.
+TEST(AssetFiles, NoTwoPathsDifferOnlyInCase) {
+    std::vector<std::string> lowered = listed();
+    for (std::string& path : lowered) {
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(lowered.begin(), lowered.end());
+    const auto twice = std::adjacent_find(lowered.begin(), lowered.end());
+    EXPECT_TRUE(twice == lowered.end()) << *twice;
+}
+
 // A file named in the header but missing from kAll, or written in a form the
 // readers do not take, shows here as a difference.
 TEST(AssetFiles, TheBuildAndTheScriptsReadTheListAsTheGameHasIt) {
@@ -58,6 +88,8 @@
     EXPECT_EQ(split(CHARACTER_FILES_OF_THE_BUILD, ' '),
               (std::vector<std::string>{AssetFiles::kDukeMesh, AssetFiles::kDukeStill, AssetFiles::kDukeWalk,
                                         AssetFiles::kDukeDance, AssetFiles::kDukeCry}));
+    // A clip that joins the list later must be among them as well.
+    EXPECT_EQ(split(CHARACTER_FILES_OF_THE_BUILD, ' '), listedFrom("mesh/Duke"));
 }
 
 TEST(AssetFiles, TheGeneratedAssetFolderHoldsExactlyTheListedFiles) {
@@ -71,4 +103,17 @@
     EXPECT_EQ(present, expected);
 }
 
+// A mesh names its picture and a clip moves its mesh, so neither may be listed
+// alone: "mesh/Duke.rvm" needs "images/Duke.png", "mesh/Duke_Cry.rva" the mesh.
+TEST(AssetFiles, EveryMeshHasItsPictureAndEveryClipItsMesh) {
+    const std::vector<std::string> files = listed();
+    for (const std::string& path : listedFrom("mesh/")) {
+        const std::string name = fs::path(path).stem().string();
+        const bool isMesh = fs::path(path).extension() == ".rvm";
+        const std::string needed =
+            isMesh ? "images/" + name + ".png" : "mesh/" + name.substr(0, name.find('_')) + ".rvm";
+        EXPECT_EQ(std::count(files.begin(), files.end(), needed), 1) << path << " needs " << needed;
+    }
+}
+
 }  // namespace
